The write-failure tests repeat the same console checks in each test: exit status 1, the "ERROR WRITING FILE" message with its file and reason, and no "Normal completion". The two size-limit tests also each spell out the same prlimit command. A change to the message or the command has to be made in several places, and the repetition hides what differs between the cases. When a completion check fails, it does not show the text it searched. Please state the shared expectations and the limited run once, keep every present check, and have failed text checks show the text.

The three tests in this file share one idea: a run that cannot write a file stops with exit status 1, names the file and the system's reason, and does not claim to have completed. At present each test spells that out with the same three assertions on `r.status` and `r.output`. Only the file and the reason differ: `/dev/full` with "No space left on device", `output_example_vis.h5` with "File too large", and `output_example_print.txt` with "File too large".

The cause is simply that the expectation has no name. Because the message is a literal inside a `find` call compared with `std::string::npos`, each instance takes three lines, and the two words that matter sit in the middle of it. If the wording of the message changes, three literals have to change with it. If someone adds a fourth case, the easiest route is to copy the block again, and it is easy to lose one of the three assertions on the way.

There is also a small weakness in the repeated lines. The positive checks stream `r.output` or `print`, but the checks that "Normal completion" is absent stream nothing. When such a check fails, the report gives a position and the value of `npos`, and whoever reads it has to run the program again to learn what it said. These are the checks where the surrounding text would help most, because a run that both failed and claims completion is confusing.

I therefore want two small text checks, `expect_contains` and `expect_lacks`, which both print the part they looked for and the text they searched. On top of them, `expect_write_failure` takes the `CommandResult`, the file and the reason, and makes the three shared assertions. The two text checks are worth having separately because the first test also looks for "FATAL ERROR 1094" and the absence of "Normal completion" in the print file, and the third looks for "error number 1094" on the console. Neither of those belongs in the shared expectation, since the tests do not all make them.

The second repetition is the command. Both size-limit tests build `prlimit --fsize=...` with the program's path and `-f rundata_example.txt`, and run it in `example.root`. I put that in `run_with_file_limit`, which takes the copy, the limit in bytes and an optional piece of shell text that goes first. The optional part is needed because the visualisation test starts with `trap '' XFSZ; `, while the signal test must not have it: its whole point is that nothing stands between the program and the limit. Making the trap an explicit argument at the one call that wants it keeps that difference in plain sight, which a boolean would not do as well.

I could instead extend the `run` member of `ExampleCopy` so that it takes a command prefix. That would touch a header used by many other tests for a need that only two tests here have, so I keep the helper local to this file. A single parameterised test over all the cases is the other option the code suggests, but the set-up and the later checks differ too much: one test reads the HDF5 file back, one checks the print and status files, and one checks what happened to a previous file.

To check the command, take the visualisation test. Today the string is `trap '' XFSZ; prlimit --fsize=204800 `, then the binary, then ` -f rundata_example.txt`. With `run_with_file_limit(example, 204800, "trap '' XFSZ; ")`, the set-up text comes first, then `prlimit --fsize=`, then `204800` from `std::to_string`, a space, the binary and the same arguments. The result is the same character for character. With 51200 and no set-up text, the command begins directly with `prlimit --fsize=51200 `, as it does today.

For the message, `expect_write_failure(r, "/dev/full", "No space left on device")` searches for "ERROR WRITING FILE /dev/full: No space left on device", which is exactly the literal the first test holds now. Suppose the console held that message and "Normal completion" as well. Today the last assertion fails and reports two numbers. With the helper it fails under the same condition, but the report says that "Normal completion" is unexpected and prints the console text after it.

The third test has a local `Case` struct whose `what` text is fully determined by its `previous` flag. The two entries are just false and true with a label each. Looping over the two booleans and choosing the label in `SCOPED_TRACE` says the same with less, and the trace texts and the order of the cases stay as they are. I call the loop variable `has_previous`, because `previous` is already the name of the string with the earlier file's contents.

One cost of helpers is that a failed expectation reports a line inside the helper instead of one in the test. I accept that here. Each test calls `expect_write_failure` at one place, GoogleTest names the test, the looping tests already set a trace, and the text checks print what they were looking for. I keep the helpers on `EXPECT_` macros, so that a failure does not stop the remaining checks, just as now.

Not every `find` should go through the helpers. In the visualisation test, the position of "The file can be read and holds the records up to " is used afterwards to parse the time, and its `ASSERT_NE` has to end the test when the text is missing. That one stays as it is. The check on the beginning of the status file is a `starts_with` and already prints the file, so it stays too.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them still makes every assertion it made before: the status, the named file and reason, the absence of completion on the console, the two 1094 checks, the print file's own completion check, and `file_exists` compared with the flag. I compare them one by one against the new calls. The includes already cover what I use, because `std::to_string` comes with `<string>` and `CommandResult` is the type that `run_command` returns.

@@ -13,6 +13,7 @@
 namespace quendal {
 namespace {
 
+using testing::CommandResult;
 using testing::ExampleCopy;
 using testing::Hdf5File;
 
@@ -21,6 +22,32 @@
   const char* entry;   // the unit's description and file in the run-data file
   const char* status;  // how the status file begins when the run has stopped
 };
+
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
+void expect_lacks(const std::string& text, const std::string& part) {
+  EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\nin: " << text;
+}
+
+// What the console shows of every run stopped by a file it cannot write: exit status 1,
+// the message naming `file` and the system's `reason`, and no word of a completion.
+void expect_write_failure(const CommandResult& r, const std::string& file,
+                          const std::string& reason) {
+  EXPECT_EQ(r.status, 1) << r.output;
+  expect_contains(r.output, "ERROR WRITING FILE " + file + ": " + reason);
+  expect_lacks(r.output, "Normal completion");
+}
+
+// Runs the copy with every file of the run limited to `bytes`. `shell_setup` is shell
+// text put before the command, with its own separator.
+CommandResult run_with_file_limit(const ExampleCopy& example, int bytes,
+                                  const std::string& shell_setup = "") {
+  return testing::run_command(shell_setup + "prlimit --fsize=" + std::to_string(bytes) + " " +
+                                  testing::quendal_binary() + " -f rundata_example.txt",
+                              example.root);
+}
 
 // Two days of the example; /dev/full takes every open and refuses every write with "No
 // space left on device". The dated discharge is written every step; the end state only
@@ -42,14 +69,10 @@
     example.replace("rundata_example.txt", entry,
                     entry.substr(0, entry.find('\n') + 1) + "/dev/full");
     const auto r = example.run();
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("ERROR WRITING FILE /dev/full: No space left on device"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Normal completion"), std::string::npos);
+    expect_write_failure(r, "/dev/full", "No space left on device");
     const std::string print = example.print();
-    EXPECT_NE(print.find("FATAL ERROR 1094"), std::string::npos) << print;
-    EXPECT_EQ(print.find("Normal completion"), std::string::npos);
+    expect_contains(print, "FATAL ERROR 1094");
+    expect_lacks(print, "Normal completion");
     EXPECT_TRUE(example.output("output_example_status.txt").starts_with(c.status))
         << example.output("output_example_status.txt");
   }
@@ -64,15 +87,8 @@
   ExampleCopy example;
   example.replace("example_vis_plan.txt", "QUENDAL-VIS-PLAN 1\n",
                   "QUENDAL-VIS-PLAN 1\nitem\n  name theta\n  layers 1 10\nend\n");
-  const auto r = testing::run_command(
-      "trap '' XFSZ; prlimit --fsize=204800 " + testing::quendal_binary() +
-          " -f rundata_example.txt",
-      example.root);
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("ERROR WRITING FILE output_example_vis.h5: File too large"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("Normal completion"), std::string::npos);
+  const auto r = run_with_file_limit(example, 204800, "trap '' XFSZ; ");
+  expect_write_failure(r, "output_example_vis.h5", "File too large");
   const std::string key = "The file can be read and holds the records up to ";
   const std::size_t at = r.output.find(key);
   ASSERT_NE(at, std::string::npos) << r.output;
@@ -94,28 +110,18 @@
 // made yet: the run leaves no empty file under its name, and a previous run's file
 // stays as it was.
 TEST(WriteFailures, AFileSizeLimitStopsTheRunWithItsErrorNotASignal) {
-  struct Case {
-    const char* what;
-    bool previous;  // a previous run's visualisation file is there
-  };
-  for (const Case c : {Case{"no previous visualisation file", false},
-                       Case{"a previous visualisation file", true}}) {
-    SCOPED_TRACE(c.what);
+  for (const bool has_previous : {false, true}) {
+    SCOPED_TRACE(has_previous ? "a previous visualisation file"
+                              : "no previous visualisation file");
     ExampleCopy example;
     const std::string vis = example.root + "/output_example_vis.h5";
     const std::string previous = "the previous run's records";
-    if (c.previous) example.dir.write("example/output_example_vis.h5", previous);
-    const auto r = testing::run_command(
-        "prlimit --fsize=51200 " + testing::quendal_binary() + " -f rundata_example.txt",
-        example.root);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("ERROR WRITING FILE output_example_print.txt: File too large"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("error number 1094"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Normal completion"), std::string::npos);
-    EXPECT_EQ(testing::file_exists(vis), c.previous);
-    if (c.previous) {
+    if (has_previous) example.dir.write("example/output_example_vis.h5", previous);
+    const auto r = run_with_file_limit(example, 51200);
+    expect_write_failure(r, "output_example_print.txt", "File too large");
+    expect_contains(r.output, "error number 1094");
+    EXPECT_EQ(testing::file_exists(vis), has_previous);
+    if (has_previous) {
       EXPECT_EQ(testing::read_file(vis), previous);
     }
   }
